On the scan mode page, a custom sweep range goes to the volume list unchecked. A sector number too large for 64 bits silently becomes 0, so the sweep covers far more of the disk than the user asked for. An end sector below the start sector is passed on as it stands, and such a sweep has nothing to find. Next should stay on the page and say which sector is too large. For a reversed range it should offer to sweep the two sectors the other way round, and stay on the page if the user declines. Empty fields and 0 should keep their meaning.

When the sweep is chosen and the custom range is ticked, `next()` fills `sweepFrom` and `sweepTo` with `fieldNumber(...).value_or(0)` and opens the volume list straight away. Nothing looks at the two numbers between the text fields and the shared `scan` settings. The setters only pass the text through `digitsOf`, so a field holds digits, but those digits can form a number of any size, in any relation to the other field.

The first problem is in `value_or(0)`. `fieldNumber` gives `nullopt` in two cases: an empty field, and a number beyond 64 bits. The present line treats both alike. For the empty field that is intended, and the comment there says so. For the oversized number it is wrong, because in `ScanSettings` a 0 means the disk's start for `sweepFrom` and the disk's end for `sweepTo`. A typing slip therefore turns a limited sweep into a much wider one, and the user gets no hint of it.

The second problem is the order. The sweep covers the sectors from `sweepFrom` to `sweepTo`, and pieces that start after `sweepTo` are not read. With the end below the start there is nothing in between, so the volume list probably comes up empty. The user may then conclude that the disk holds no volumes, when in fact the two fields were filled the wrong way round.

Two inputs show the difference. With start "2048" and end "99999999999999999999", the present code stores 2048 and 0, which is a sweep from sector 2048 to the end of the disk. With the check, Next shows a warning that the end sector is too large and returns. With start "409600" and end "2048", the present code stores exactly those values. With the check, Next asks whether to sweep from 2048 to 409600 instead. Yes stores 2048 and 409600 and opens the volume list, while No leaves the user on the page.

To tell the two `nullopt` cases apart, I put a small `sectorOf` in front of `fieldNumber`. It returns 0 for an empty text and otherwise whatever `fieldNumber` says, so a `nullopt` from it can only mean that the number is too large. Changing `fieldNumber` itself is not an option, since it belongs to the input page and probably has other users who rely on its present contract.

The check belongs in `next()` rather than in the setters. The setters run on each keystroke, and a range is often reversed for a moment while it is being typed: with start 2048, an end of 4096 passes through 4, 40 and 409 first. A box at that point would be a nuisance, and silently changing the field under the cursor would be worse. On Next the user has declared both values final. I say this in a comment beside the setters, so that nobody looks for the check there.

For the reversed range I considered swapping without asking, and also refusing outright. A silent swap guesses wrongly when the end is merely missing a digit, for example 40960 typed as 4096. A plain refusal makes the user retype two numbers that the page already has. `askYesNo` is already used for the stop question on this page, and a question that names both sectors covers both situations. On Yes I swap the two text fields as well as the numbers and call `changed()`, so that the fields agree with the sweep that was actually run when the user comes back to this page.

The boundaries need care. An end of 0 means the end of the disk, so `reversed` must not fire for start 2048 and end 0, which is a perfectly ordinary request. Equal start and end describe a single sector and are valid too, because both bounds are included. The comparison is therefore a strict less-than, guarded by `to != 0`. If both fields are too large, the start is reported first, and the end is reported on the following Next if it is still wrong.

The check applies only when `advanced` and `customRange` are both set, the same condition that decides today whether the range is stored. A bad number left in a field does not block a standard scan or a sweep of the whole disk. In those cases `range` keeps its default of 0 and 0, which are also the defaults of `ScanSettings`, so assigning it without a condition gives the same settings as before. Everything is checked before `state().scan` is written, so a refused range leaves the shared settings alone.

I do not compare the range with the size of the disk. The page would need the disk's sector count for that, and whether the wizard's state holds a reliable one at this point still has to be checked. The messages go into this file as constants in an unnamed namespace, because the question has to be built around two numbers anyway and nothing else needs them.

A test should pin down that an oversized start and an oversized end each give one warning and leave the wizard's depth and `scan` unchanged. It should cover the reversed range with both answers, including the swapped field texts after Yes. It should also confirm that an empty end, an end of 0 and an end equal to the start all go through without a box, and that an oversized number is ignored while the custom range is unticked.

@@ -3,8 +3,15 @@
  * volume list as the shared scan settings on Next. It can also export the whole disk to one image
  * on the worker. While the export runs, Next and Back are off and the progress label follows the
  * worker's status; exportFinished turns them back on and closes the session.
+ * Next checks a custom sweep range before handing it on: a sector number beyond 64 bits keeps the
+ * user on the page, and for an end before the start it offers to swap the two.
  */
 #include "pages/ScanModePage.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "pages/InputPage.h"
 #include "pages/PageTexts.h"
@@ -12,6 +19,37 @@
 #include "pages/Wizard.h"
 
 namespace brindle::pages {
+
+namespace {
+
+constexpr const char* kStartTooLarge =
+    "The start sector is too large. Enter a smaller number, or 0 to sweep from the start of the disk.";
+constexpr const char* kEndTooLarge =
+    "The end sector is too large. Enter a smaller number, or 0 to sweep to the end of the disk.";
+
+// The sweep's bounds as ScanSettings takes them: 0 stands for the disk's start or end.
+struct SweepRange {
+  uint64_t from = 0;
+  uint64_t to = 0;
+};
+
+// A sector field's number, 0 for an empty field; nullopt only for a number beyond 64 bits.
+std::optional<uint64_t> sectorOf(const std::string& text) {
+  if (text.empty()) return 0;
+  return fieldNumber(text);
+}
+
+// An end of 0 is the disk's end, so it never lies before the start.
+bool reversed(const SweepRange& range) { return range.to != 0 && range.to < range.from; }
+
+std::string swapQuestion(const SweepRange& range) {
+  const std::string from = std::to_string(range.from);
+  const std::string to = std::to_string(range.to);
+  return "The end sector (" + to + ") lies before the start sector (" + from + ").\nDo you want to sweep from " + to +
+         " to " + from + " instead?";
+}
+
+}  // namespace
 
 ScanModePage::ScanModePage(Wizard& wizard) : Page(wizard, PageId::ScanMode) {
   pathText = state().containerPath.string();
@@ -23,6 +61,7 @@
 void ScanModePage::chooseStandard() { advanced = false; }
 void ScanModePage::chooseAdvanced() { advanced = true; }
 void ScanModePage::setCustomRange(bool on) { customRange = on; }
+// The two sector fields take any digits while they are typed; next() checks them together.
 void ScanModePage::setStartSector(const std::string& text) { startSectorText = digitsOf(text); }
 void ScanModePage::setEndSector(const std::string& text) { endSectorText = digitsOf(text); }
 void ScanModePage::setSaveImage(bool on) { saveImageTicked = on; }
@@ -88,15 +127,31 @@
 
 void ScanModePage::next() {
   if (busy()) return;
+  // The range counts only for a sweep with the custom range ticked; an empty field becomes 0.
+  // It is checked before the shared settings are touched.
+  SweepRange range;
+  if (advanced && customRange) {
+    const auto from = sectorOf(startSectorText);
+    const auto to = sectorOf(endSectorText);
+    if (!from || !to) {
+      host().showMessage(Severity::Warning, from ? kEndTooLarge : kStartTooLarge);
+      return;
+    }
+    range = {*from, *to};
+    if (reversed(range)) {
+      if (!host().askYesNo(swapQuestion(range))) return;
+      // The fields follow, so Back shows the range that was swept.
+      std::swap(range.from, range.to);
+      std::swap(startSectorText, endSectorText);
+      changed();
+    }
+  }
   ScanSettings scan;
   scan.advanced = advanced;
   scan.gpt = gpt;
   scan.noSkip = noSkip;
-  // The range is kept only for a sweep with the custom range ticked; an empty field becomes 0.
-  if (advanced && customRange) {
-    scan.sweepFrom = fieldNumber(startSectorText).value_or(0);
-    scan.sweepTo = fieldNumber(endSectorText).value_or(0);
-  }
+  scan.sweepFrom = range.from;
+  scan.sweepTo = range.to;
   state().scan = scan;
   wizard().open<VolumeListPage>();
 }
